The command-line open tests can miss the fault they exist to catch. The check that nothing opens before the splash has handed over looks only at the open project's path, so a missing project that is tried too early passes unnoticed. A start-up that fails midway also does not end its test, which then adds misleading failures about titles and panels. We want an early attempt caught for both the existing and the missing project, a broken start-up to end the test at once, and both tests to confirm whether their project file exists before starting. The program itself stays as it is.

The guard in start() is meant to prove that openAfterSplash leaves the project alone until the hand-over is complete. After ten calls of Self_CloseTimer it expects workspace().openPath to be empty, and only then does processEvents let the queued open run. That works for AProjectPathOpensIt, because a successful open sets openPath to the project file. It does not work for AMissingPathGivesTheOpenRoutinesMessage, because a failed open most likely leaves openPath empty, and an empty openPath is exactly what the guard accepts.

Take the path ending in Gone/Gone.nts and suppose the open ran directly inside the tenth tick. The dialogs would then hold "Error." before processEvents is reached, while openPath would still be empty. The present guard passes, processEvents has nothing left to do, and the final comparison with a list holding "Error." passes too. With the messages included in the guard, the same fault fails right after the ticks, and the failure text reads "message within the hand-over: Error.".

So the guard has to look at what an attempt leaves behind, not just at what a success leaves behind. ScriptedDialogs records every text in shown and every Open dialog in fileRequests, and the test window already gives the tests access to both. I put the three expectations into one fixture function, expectNotOpened, which takes a phrase for the moment at which it is called. Sharpening only the missing-path test is not enough, because by the time start() returns the queued open has already run and its message can no longer be told apart from an early one.

There is a second moment worth checking. The present guard runs only after the main window is visible, so it tests that the open is queued, but its text says "opened before the hand-over". I call expectNotOpened once before the ticks and once after them, with a phrase that fits each moment. Before the ticks I also assert that the main window is still hidden. Otherwise the later assertion that it is visible could hold without the ticks having done anything. This is safe to expect: the splash hands over only after at least 3000 ms counted by its own timer, and a refused local connection should end the update check long before that.

The other weakness is how googletest handles ASSERT_TRUE in a helper. A fatal failure returns from the function that contains it, so a failed wait for checkFinished leaves start() but not the test that called it. The missing-path test would then go on to compare an empty list with "Error." and report a second failure that says nothing about the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. Having start() return a bool would also work, but each caller would still have to check it, and the macro already does that job. I also give the assertions in start() short messages, so that a failure names the step that went wrong.

The inputs deserve a check as well. AProjectPathOpensIt compares openPath with nts, and if makeProject ever gave back an empty string, that comparison would hold for a window with no project open. Asserting that the file exists before the start rules this out and also points directly at a broken test setup. The missing-path test gets the opposite assertion, so its "Error." really comes from a file that is not there.

The remaining expectations of both tests stay as they are. The new ones should hold with the present program. AProjectPathOpensIt already requires shown and fileRequests to be empty after the open, so they are empty earlier in the same run. The missing path goes through the same fixture steps up to the moment the queued open runs, so nothing should be recorded there either.

The failure that matters most is an open that runs synchronously from the hand-over. With these checks either kind of path exposes it: openPath gives away a project that exists, and the recorded message gives away one that does not. The fixture also needs a comment saying that start() must be called through the macro, because a later test that calls it directly would bring back the behaviour of running on after a failed start-up.

@@ -89,7 +89,18 @@
         qunsetenv("FOLIVANT_UPDATE_HOST");
         SplashForm::resetStartup();
     }
-    // Runs the start-up with path on the command line until the splash has handed over.
+    // Checks that no open has been tried so far. A failed open may leave openPath empty and only
+    // show its message, so the path alone would not give away a missing project tried too early.
+    void expectNotOpened(const char* when)
+    {
+        EXPECT_TRUE(w.window->workspace().openPath.isEmpty()) << "opened " << when;
+        EXPECT_TRUE(w.dialogs.shown.isEmpty())
+            << "message " << when << ": " << w.dialogs.shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(w.dialogs.fileRequests.isEmpty()) << "Open dialog " << when;
+    }
+    // Runs the start-up with path on the command line until the splash has handed over and the
+    // queued open has run. A failed ASSERT in here leaves only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void start(const QString& path)
     {
         SplashForm splash(splashDialogs, w.shell, [] {});
@@ -103,12 +114,16 @@
         splash.WaitTimerTimer();
         // The update check must be finished before the close ticks run; ten ticks bring the splash
         // to the hand-over.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return splash.checkFinished(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return splash.checkFinished(); }, 10000))
+            << "the update check did not finish";
+        // The main window is still hidden here, so the ticks below are what shows it.
+        ASSERT_FALSE(w.window->isVisible()) << "handed over before the ticks";
+        expectNotOpened("before the hand-over");
         for (int tick = 0; tick < 10; ++tick)
             splash.Self_CloseTimer();
-        ASSERT_TRUE(w.window->isVisible());
+        ASSERT_TRUE(w.window->isVisible()) << "no hand-over after ten ticks";
         // Nothing may open while the splash is still handing over.
-        EXPECT_TRUE(w.window->workspace().openPath.isEmpty()) << "opened before the hand-over";
+        expectNotOpened("within the hand-over");
         // The open is queued, so it runs only once events are processed here.
         QCoreApplication::processEvents(); // the open comes queued after the hand-over
     }
@@ -123,7 +138,9 @@
     layout.audio = testfiles::writeFile(w.notes.path() + QStringLiteral("a.mp3"), "ID3");
     layout.pages = {QStringLiteral("p.jpg")};
     const QString nts = w.makeProject(layout);
-    start(nts);
+    // An empty nts would equal the openPath of a window with no project open.
+    ASSERT_TRUE(QFileInfo::exists(nts)) << "no project file: " << nts.toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(nts));
     // A path from the command line opens with no Open dialog and no message.
     EXPECT_TRUE(w.dialogs.fileRequests.isEmpty()) << "no Open dialog";
     EXPECT_TRUE(w.dialogs.shown.isEmpty()) << w.dialogs.shown.join(QLatin1Char('|')).toStdString();
@@ -137,7 +154,10 @@
 
 TEST_F(OpenFromCommandLine, AMissingPathGivesTheOpenRoutinesMessage)
 {
-    start(w.notes.path() + QStringLiteral("Gone/Gone.nts"));
+    const QString gone = w.notes.path() + QStringLiteral("Gone/Gone.nts");
+    // The message must come from a file that is really absent.
+    ASSERT_FALSE(QFileInfo::exists(gone)) << "unexpected file: " << gone.toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(gone));
     // A missing project shows only "Error.", and the start screen stays in front.
     EXPECT_EQ(w.dialogs.shown, QStringList{QStringLiteral("Error.")});
     EXPECT_FALSE(w.find<QWidget>("MainPanel").isVisible());
